The nine result texts that ResultTextTest spells out are compared once after a successful GlobalInit, but the other situations rest on samples. After GlobalCleanup just the "HTTP error" text is read back, and after a failed GlobalInit just "Initialisation error". The exact-fit row of the buffer protocol uses "OK", the shortest text. A wrong or missing entry could therefore pass unnoticed. Please hold all nine texts to the length query, the exact fit and the one-byte-short buffer, and check all nine after cleanup and after a failed GlobalInit. Also make sure that no byte beyond the given size is written.

EveryValueHasItsText compares nine results, from kAuthResultOk to kAuthResultBposNotSupported, with literal strings. That is the one place where the whole set is spelt out, and it runs after the successful GlobalInit that the fixture provides. The other situations in which a text can be read use a sample. I want the same nine expectations to apply in those situations too, because a table entry can be wrong in one state and right in another.

The first sample is in TextsOutliveGlobalCleanup. It calls GlobalCleanup and then reads kAuthResultHttpError alone. If cleanup cleared some other entry, for example the one for kAuthResultAuthFailed, this test would still pass. Its comment says that cleanup leaves the table filled, which is a claim about the table, whereas the check covers one entry of it.

The second sample is in FailedGlobalInitStillFillsTheTable. The child installs FailingInit, calls GlobalInit and compares the text of the returned result with "Initialisation error". That is the most important text at that moment, since it explains the failure. Still, an implementation that filled this entry and then returned before filling the rest would satisfy the check. A host that goes on to report another result after a failed set-up would then get an empty string.

The third sample is the buffer protocol. The exact-fit row asks for "OK" with size 3, and the length query at the end of BufferProtocolRows uses the BPOS text. "OK" is a poor representative for copying, because a copy that stopped after a few characters would still get it right. The Text helper would probably notice a badly truncated text in a roomy buffer, but it does not put the longer texts at the boundary where the size is just enough or one too small.

All of these checks need the same pairs of result and text, so I put the pairs in one constant array, kResultTexts, with a small struct ResultText for a row. The alternative is to repeat nine comparisons in each test, but then four copies of the strings would have to be kept in step. With one array, a changed wording is changed in one place, and a new row automatically takes part in every check that walks the array.

EveryValueHasItsText then becomes a loop over kResultTexts. It makes the same nine comparisons through Text, with the same expected strings, so no check is lost. The remark about the two spaces after the first full stop of the BPOS text moves to the array, where the string now stands. Leaving the literal comparisons in place beside the array would only duplicate the data.

For the protocol I add a test that handles each row in three steps. It first asks for the length with a null buffer and size 0, then passes exactly the needed size, then one byte less. The needed size comes from std::strlen of the expected text plus one for the terminator, not from the answer to the length query. Otherwise an answer that is consistently wrong could confirm itself. A std::string serves as the buffer, since each row needs a different length and the header for it is already in use.

The buffer is one byte longer than the needed size and is filled with '#'. For "HTTP error" the needed size is 11, so the buffer has 12 bytes. With size 11, the text must arrive, the byte at index 11 must still be '#', and size must remain 11. With size 10, the first byte must be the terminator, the remaining 11 bytes must still be '#', and size must become 11. At present none of this is asked of "HTTP error" in the cleanup test, which reads it through Text.

The shortest and longest rows are the edge cases. "OK" needs 3 bytes, so the short call passes size 2, which still leaves room for the empty string. No row reaches size 0 in the short step. The BPOS text needs 55 bytes, which also fits the 64-byte buffer that the failed-init child uses. I also add the check on the byte behind the given size to the existing "OK" row, where buffer[3] has to keep its '#'.

In the failed-init child I cannot rely on the EXPECT macros, because the parent judges the child by its exit code. The loop therefore collects its verdict in a bool, and the child exits with 0 only if GlobalInit returned kAuthResultInitError and every row matched with size unchanged. Suppose only the entry for kAuthResultInitError were filled. Today the child exits with 0 and the test passes. With the loop, the first row already differs from "OK", so the child exits with 1. The buffer starts as "untouched", so a call that writes nothing cannot match by accident.

Three later results, kAuthResultInteractionRequired, kAuthResultCancelled and kAuthResultTimedOut, exist in AuthResult, and AuthEngine documents texts for values up to 11. Their wording is not part of the strings compared here, and I do not want to guess it. It still has to be checked against the implementation before rows for them can be written, so the array covers the nine texts whose wording these tests already establish.

The only failure that could be awkward to read is one inside a loop, because the line number no longer tells which text was wrong. In the protocol test a SCOPED_TRACE with the expected text names the row. In the two loops that go through Text, the comparison itself prints the expected string, which identifies the row well enough. Nothing in the library changes. The new checks follow from the protocol as AuthEngine documents it and from the claim, already made in the tests, that the table stays filled after cleanup and is filled after a failed start.

@@ -15,6 +15,26 @@
 // Replacement init hook that returns CURLE_FAILED_INIT whatever flags it is given, so GlobalInit
 // takes its failure path; it is installed only inside the death-test child below.
 CURLcode FailingInit(long) { return CURLE_FAILED_INIT; }
+
+// A result and the text it reads as once GlobalInit has run.
+struct ResultText {
+  AuthResult result;
+  const char* text;
+};
+
+// The rows that the tests below walk through. The BPOS text is spelt with the two spaces it holds
+// after its first full stop.
+const ResultText kResultTexts[] = {
+    {kAuthResultOk, "OK"},
+    {kAuthResultInternalError, "Internal error"},
+    {kAuthResultInitError, "Initialisation error"},
+    {kAuthResultInvalidInput, "Invalid input"},
+    {kAuthResultInvalidOption, "Invalid option"},
+    {kAuthResultSendFailed, "Failed to send request"},
+    {kAuthResultHttpError, "HTTP error"},
+    {kAuthResultAuthFailed, "Authentication failed"},
+    {kAuthResultBposNotSupported, "BPOS converted SharePoint Online site.  Not supported."},
+};
 
 // Reads a result's text through a 128-byte buffer. The size has to come back unchanged, which
 // means every text here, terminator included, fits and no larger need is reported.
@@ -36,17 +56,9 @@
 
 TEST_F(ResultTextTest, EveryValueHasItsText) {
   AuthEngine engine;
-  EXPECT_EQ(Text(engine, kAuthResultOk), "OK");
-  EXPECT_EQ(Text(engine, kAuthResultInternalError), "Internal error");
-  EXPECT_EQ(Text(engine, kAuthResultInitError), "Initialisation error");
-  EXPECT_EQ(Text(engine, kAuthResultInvalidInput), "Invalid input");
-  EXPECT_EQ(Text(engine, kAuthResultInvalidOption), "Invalid option");
-  EXPECT_EQ(Text(engine, kAuthResultSendFailed), "Failed to send request");
-  EXPECT_EQ(Text(engine, kAuthResultHttpError), "HTTP error");
-  EXPECT_EQ(Text(engine, kAuthResultAuthFailed), "Authentication failed");
-  // The BPOS text is compared with the two spaces it holds after its first full stop.
-  EXPECT_EQ(Text(engine, kAuthResultBposNotSupported),
-            "BPOS converted SharePoint Online site.  Not supported.");
+  for (const ResultText& row : kResultTexts) {
+    EXPECT_EQ(Text(engine, row.result), row.text);
+  }
 }
 
 TEST_F(ResultTextTest, BufferProtocolRows) {
@@ -58,6 +70,8 @@
   size_t size = 3;
   engine.GetResultStr(kAuthResultOk, buffer, &size);
   EXPECT_STREQ(buffer, "OK");
+  // The byte behind the given size is left alone.
+  EXPECT_EQ(buffer[3], '#');
   EXPECT_EQ(size, 3u);
 
   std::memset(buffer, '#', sizeof(buffer));
@@ -83,6 +97,35 @@
   EXPECT_EQ(size, std::strlen("BPOS converted SharePoint Online site.  Not supported.") + 1);
 }
 
+TEST_F(ResultTextTest, EveryTextFollowsTheBufferProtocol) {
+  AuthEngine engine;
+  for (const ResultText& row : kResultTexts) {
+    SCOPED_TRACE(row.text);
+    const size_t needed = std::strlen(row.text) + 1;
+
+    // Length query.
+    size_t size = 0;
+    engine.GetResultStr(row.result, nullptr, &size);
+    EXPECT_EQ(size, needed);
+
+    // Exactly enough room; the buffer's one extra byte has to keep its '#'.
+    std::string buffer(needed + 1, '#');
+    size = needed;
+    engine.GetResultStr(row.result, &buffer[0], &size);
+    EXPECT_STREQ(buffer.c_str(), row.text);
+    EXPECT_EQ(buffer[needed], '#');
+    EXPECT_EQ(size, needed);
+
+    // One byte short: an empty string, no part of the text, and the size needed.
+    buffer.assign(needed + 1, '#');
+    size = needed - 1;
+    engine.GetResultStr(row.result, &buffer[0], &size);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer.substr(1), std::string(needed, '#'));
+    EXPECT_EQ(size, needed);
+  }
+}
+
 TEST_F(ResultTextTest, ValueOutsideTheTableReadsAsNoText) {
   AuthEngine engine;
   // Each value falls outside the table. It reads as an empty string with size left at 4, just as a
@@ -98,10 +141,12 @@
 
 TEST_F(ResultTextTest, TextsOutliveGlobalCleanup) {
   AuthEngine engine;
-  // GlobalCleanup runs here and again in TearDown; the text read afterwards shows that cleanup
+  // GlobalCleanup runs here and again in TearDown; the texts read afterwards show that cleanup
   // leaves the table filled.
   AuthEngine::GlobalCleanup();
-  EXPECT_EQ(Text(engine, kAuthResultHttpError), "HTTP error");
+  for (const ResultText& row : kResultTexts) {
+    EXPECT_EQ(Text(engine, row.result), row.text);
+  }
 }
 
 // The table is filled by the first GlobalInit, not at load: only a new
@@ -130,7 +175,7 @@
 }
 
 // With the curl hook failing, GlobalInit returns kAuthResultInitError, and the table is still
-// filled, so that very result can be spelt out.
+// filled, so that very result can be spelt out, and so can the others in kResultTexts.
 TEST(ResultTextFreshProcessTest, FailedGlobalInitStillFillsTheTable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -138,10 +183,14 @@
         VantrelCurlGlobal::SetHooksForTesting(&FailingInit, nullptr);
         AuthResult result = AuthEngine::GlobalInit();
         AuthEngine engine;
-        char buffer[64];
-        size_t size = sizeof(buffer);
-        engine.GetResultStr(result, buffer, &size);
-        std::exit(result == kAuthResultInitError && std::strcmp(buffer, "Initialisation error") == 0 ? 0 : 1);
+        bool all_filled = true;
+        for (const ResultText& row : kResultTexts) {
+          char buffer[64] = "untouched";
+          size_t size = sizeof(buffer);
+          engine.GetResultStr(row.result, buffer, &size);
+          all_filled = all_filled && std::strcmp(buffer, row.text) == 0 && size == sizeof(buffer);
+        }
+        std::exit(result == kAuthResultInitError && all_filled ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
